Most of the joint tests spell out the same 40 x 2 x 40 floor before hanging one child from it, and the four moving-element tests repeat the same slider box as well. The wrapped yaw difference over one frame and the downward ray from y = 20 are also written out repeatedly, and bounceHeight manages the physics instance and its frame steps by hand. The setup hides what each test is about, and a fix to any of it has to be made in several places. Please state each of these once, keeping every check, tolerance and scenario as it is.

The test bodies I am looking at mostly start the same way. They create an ElementTree, add a box at the origin with measures {40, 2, 40}, keep the pointer as floor (or parent in TurnedChildKeepsAnUnturnedPose), and use that pointer exactly once, to attach one child. The floor is scenery in these tests, and the child is the subject. A reader still has to compare the numbers each time to be sure that the floor really is the same one.

The four moving-element tests add a second layer of repetition. Each one hangs a {2, 2, 2} box with CONNECTION_MOVING and moving index 0, and only the position differs: {5, 10, 0} in the travel test and {0, 10, 0} in the other three. What distinguishes them is which of axis, distanceFactor, timeFactor and speedFactor they set, and those assignments should be the first thing a reader sees.

The measurements repeat too. The rotation test and the mesh test both read yawOf(0), run one frame, and wrap the difference with std::remainder over 2 * PI. Only the rotation test explains why the wrap is there. The turned-child and free-child tests both cast a ray from {0, 20, 0} straight down, so their expected values are distances from an arbitrary start point, although the comments talk about where a surface lies.

The main piece is a function that adds the standard floor to a given ElementTree, attaches a given child and returns that child. Returning the child matters because several callers go on to set restitution or speedFactor, and ElementTree::addChild already returns it, so the helper passes that value through. I call it addToFloor and make it a free function, because bounceHeight needs the same floor and runs outside the fixture.

I considered making the ElementTree a member of the fixture, with the floor already in it. That would shorten the tests a little more, but bounceHeight could not use it, and tests that want a different parent would have to work around a floor they never asked for. A local tree passed by reference keeps ownership visible in each test, and the tree still deletes everything that is added to it.

For sliders I add addSlider, which takes the tree and a position and builds on addToFloor. I deliberately do not give it the axis and the three factors as parameters. A call with three bare numbers in a row would be shorter but harder to read, and two of these tests depend on a field being left unset: MovingElementWithoutAxisIsHeldInPlace sets no axis, and MovingElementWithoutTimeFactorGetsNoPush sets no timeFactor. With named assignments after the call, that omission stays visible.

The yaw measurement becomes turnInOneFrame in the fixture, next to yawOf. It has to keep the order of read, step, read, and it has to keep the wrap. Suppose the yaw is 3.0 before the frame and the element turns by 0.25 rad. The second reading is then about -3.033, because atan2 stays within -π .. π. The plain difference is about -6.033, and std::remainder brings it back to 0.25. The present lines and the helper give the same value, since the expression is the same.

Because turnInOneFrame advances the world, it must run exactly once per check. EXPECT_NEAR passes its arguments to a comparison function, so the call inside the macro is evaluated once, and the loop in the rotation test still advances one frame per iteration. The name says that a frame passes, so nobody should mistake it for a plain reader like yawOf.

For the ray I return a height instead of a distance: 20 minus what RaycastDistance reports. In FreeChildFallsOntoTheFloor the child starts at y = 10 with a height of 2, so its top is at 11. Today the test expects a distance of 9 within 1e-3, and with the helper it expects 11 within 1e-3. Once the child rests on the floor, the expected distance of 17 within 0.05 becomes a height of 3 within 0.05. The deviation is the same size in both forms, so the tolerances keep their meaning.

The turned child converts in the same way. Its expectation of 20 - 5 - 0.5 cos 0.3 becomes 5 + 0.5 cos 0.3, still within 0.05. A miss also stays a failure. RaycastDistance answers 1000 when nothing is hit, which the helper turns into -980, far from either expected height. So the check that the turned shape is still in the world loses nothing.

In bounceHeight the hand-written lifecycle can go, because the test support header already has a World type. Its constructor calls Init with the debug view off by default, and its destructor deletes the singleton. The two calls to bounceHeight therefore still start from separate, empty worlds. It also has a frames function that performs UpdateMovingElements, Simulate and FetchResults in that order, so frames(1, 0.025f) equals the three calls in the loop. I pass the frame time explicitly because the neighbouring comment is about sampling the flight.

One ordering detail changes there. Today the instance is deleted before the local ElementTree goes out of scope. With World declared first, the tree is destroyed first and the physics afterwards. That is safe, because CreateKinematicLevel copies what it keeps and the level builder is allowed to delete its elements as soon as the call returns. The returned height is computed before either destructor runs.

The comments need some care. The explanation of the wrap moves to turnInOneFrame, where it now serves the mesh test as well. The comments on the free child and the turned child have to speak of heights instead of distances, or they would contradict the new expectations. The note on the pad's extent and the resting height of 5 stays beside the pad, because those numbers explain what bounceHeight measures.

No new test case is needed, since the existing checks are what pins this down. The floor's top at y = 1 is covered by the free child resting with its top at 3, and the turn by the 0.25 rad expectations with their separate tolerances of 0.01 and 0.02. The restitution comparison still exercises bounceHeight twice in a row, which would suffer if one world leaked into the next. In review I would mainly confirm that each child keeps its position, measures, connection and index.

@@ -37,21 +37,52 @@
         // -π .. π.
         return std::atan2(-pose[2], pose[0]);
     }
+
+    // Runs one frame and returns how far the element turned about y during it.
+    float turnInOneFrame(int movingIndex)
+    {
+        const float before = yawOf(movingIndex);
+        frame();
+        // The remainder wraps the difference into -π .. π, so crossing ±π does not show up as a
+        // turn of nearly 2π.
+        return std::remainder(yawOf(movingIndex) - before, 2 * PI);
+    }
+
+    // Height of the topmost level surface at x = z = 0, found by a ray straight down from y = 20.
+    static float topAtOrigin()
+    {
+        return 20.0f - physics().RaycastDistance({0, 20, 0}, {0, -1, 0});
+    }
 };
+
+// Adds the standard floor to the level, hangs child below it in the tree and returns child, so
+// that the caller can set further fields.
+PhysicsElement* addToFloor(ElementTree& level, PhysicsElement* child)
+{
+    // Measures are full sizes: the floor spans y -1 .. 1.
+    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
+    return ElementTree::addChild(floor, child);
+}
+
+// A moving element with index 0 on the standard floor. Its axis and factors are left unset, so
+// each test states the ones it is about.
+PhysicsElement* addSlider(ElementTree& level, const Vector3& position)
+{
+    return addToFloor(level, connected(box(position, {2, 2, 2}), CONNECTION_MOVING, 0));
+}
 
 // Highest point the ball reaches after being dropped from y = 30 onto a level
 // floor that carries a fixed element with the given restitution as its top.
 float bounceHeight(float restitution)
 {
+    // This helper brings up its own world rather than relying on the fixture. The world ends with
+    // the call, so the next call starts from an empty one.
+    const World world;
     GamePhysic& physics = *GamePhysic::instance();
-    // Init(false) leaves the debug view off; this helper manages its own instance rather than
-    // relying on the fixture.
-    physics.Init(false);
-    ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    // Measures are full sizes: the floor spans y -1 .. 1 and the pad spans 1 .. 2, so a radius-3
-    // ball comes to rest with its center at 5.
-    PhysicsElement* pad = ElementTree::addChild(floor, connected(box({0, 1.5f, 0}, {20, 1, 20}), CONNECTION_FIXED, 0));
+    ElementTree level;
+    // The pad lies on the floor and spans y 1 .. 2, so a radius-3 ball comes to rest with its
+    // center at 5.
+    PhysicsElement* pad = addToFloor(level, connected(box({0, 1.5f, 0}, {20, 1, 20}), CONNECTION_FIXED, 0));
     pad->restitution = restitution;
     level.build();
     physics.CreateSphere(BALL_ID, {0, 30, 0}, 3);
@@ -60,9 +91,7 @@
     float highest = 0.0f;
     bool bounced = false;
     for (int i = 0; i < 24; ++i) {
-        physics.UpdateMovingElements(0.025f);
-        physics.Simulate();
-        physics.FetchResults();
+        frames(1, 0.025f);
         const float y = positionOf(physics.GetActorPose(BALL_ID)).y;
         // Heights count only once the ball has started to rise, so the drop from 30 is never taken
         // as the peak.
@@ -70,8 +99,6 @@
         if (bounced)
             highest = std::max(highest, y);
     }
-    // Deleting the instance lets the next call start from an empty world.
-    delete GamePhysic::instance();
     return highest;
 }
 
@@ -96,16 +123,15 @@
     // The element's own rotation belongs to its shape; its pose is the body's
     // place, which the renderer combines with the rotation itself.
     ElementTree level;
-    PhysicsElement* parent = level.add(box({0, 0, 0}, {40, 2, 40}));
-    ElementTree::addChild(parent, connected(box({0, 5, 0}, {8, 1, 2}, {0, 0.7f, 0.3f}), CONNECTION_FIXED, 0));
+    addToFloor(level, connected(box({0, 5, 0}, {8, 1, 2}, {0, 0.7f, 0.3f}), CONNECTION_FIXED, 0));
     level.build();
     frames(4);
     const Matrix4 pose = physics().GetMovingElementPose(0);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(pose[i], Matrix4::translation({0, 5, 0})[i], 2e-3f) << "element " << i;
-    // A distance of 20 − 5 − 0.5 cos 0.3 from above shows that the turned shape is still in the
-    // world, even though the pose carries no rotation.
-    EXPECT_NEAR(physics().RaycastDistance({0, 20, 0}, {0, -1, 0}), 20.0f - 5.0f - 0.5f * std::cos(0.3f), 0.05f);
+    // A top at 5 + 0.5 cos 0.3 shows that the turned shape is still in the world, even though the
+    // pose carries no rotation.
+    EXPECT_NEAR(topAtOrigin(), 5.0f + 0.5f * std::cos(0.3f), 0.05f);
 }
 
 TEST_F(GamePhysicJointTest, NestedChildrenAddTheirOffsetsAndTakeTheirIndexes)
@@ -141,8 +167,7 @@
 TEST_F(GamePhysicJointTest, FixedChildFollowsTheTiltedLevel)
 {
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    ElementTree::addChild(floor, connected(box({0, 3, 15}, {4, 4, 4}), CONNECTION_FIXED, 0));
+    addToFloor(level, connected(box({0, 3, 15}, {4, 4, 4}), CONNECTION_FIXED, 0));
     level.build();
     // After a 5° tilt about x and six frames, the child must sit at the level pose applied to its
     // offset, within 0.02 on each axis.
@@ -159,23 +184,16 @@
 TEST_F(GamePhysicJointTest, RotationJointSpinsAtATenthOfItsSpeedFactor)
 {
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
     // Sunk into the floor: jointed bodies do not collide with each other.
-    PhysicsElement* rotor = ElementTree::addChild(floor, connected(box({0, 1, 0}, {10, 2, 1}), CONNECTION_ROTATION, 0));
+    PhysicsElement* rotor = addToFloor(level, connected(box({0, 1, 0}, {10, 2, 1}), CONNECTION_ROTATION, 0));
     // The test expects 1 rad/s for a factor of 10, so each quarter-second frame turns the rotor by
     // 0.25 rad.
     rotor->speedFactor = 10;
     level.build();
     frames(2);
 
-    for (int i = 0; i < 4; ++i) {
-        const float before = yawOf(0);
-        frame();
-        // The remainder wraps the difference into -π .. π, so crossing ±π does not show up as a
-        // turn of nearly 2π.
-        const float turned = std::remainder(yawOf(0) - before, 2 * PI);
-        EXPECT_NEAR(turned, 0.25f, 0.01f) << "1 rad/s, counter-clockwise seen from above";
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(turnInOneFrame(0), 0.25f, 0.01f) << "1 rad/s, counter-clockwise seen from above";
     const Matrix4 pose = physics().GetMovingElementPose(0);
     // Element 5 is the y part of the turned y axis, so a value of 1 means that axis has not
     // tipped.
@@ -186,8 +204,7 @@
 TEST_F(GamePhysicJointTest, MovingElementStaysWithinItsTravel)
 {
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    PhysicsElement* slider = ElementTree::addChild(floor, connected(box({5, 10, 0}, {2, 2, 2}), CONNECTION_MOVING, 0));
+    PhysicsElement* slider = addSlider(level, {5, 10, 0});
     // The expected travel of 6 each way equals the axis length 2 times distanceFactor 3.
     slider->axis = {0, 2, 0};
     slider->distanceFactor = 3;
@@ -213,8 +230,7 @@
 TEST_F(GamePhysicJointTest, MovingElementIsPushedWithSinOfTheClockAlongItsAxis)
 {
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    PhysicsElement* slider = ElementTree::addChild(floor, connected(box({0, 10, 0}, {2, 2, 2}), CONNECTION_MOVING, 0));
+    PhysicsElement* slider = addSlider(level, {0, 10, 0});
     slider->axis = {1, 0, 0};
     slider->distanceFactor = 100;
     slider->timeFactor = 2.0f;
@@ -237,8 +253,7 @@
 TEST_F(GamePhysicJointTest, MovingElementWithoutTimeFactorGetsNoPush)
 {
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    PhysicsElement* slider = ElementTree::addChild(floor, connected(box({0, 10, 0}, {2, 2, 2}), CONNECTION_MOVING, 0));
+    PhysicsElement* slider = addSlider(level, {0, 10, 0});
     slider->axis = {1, 0, 0};
     slider->distanceFactor = 5;
     slider->speedFactor = 50;
@@ -252,8 +267,7 @@
 TEST_F(GamePhysicJointTest, MovingElementWithoutAxisIsHeldInPlace)
 {
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    PhysicsElement* slider = ElementTree::addChild(floor, connected(box({0, 10, 0}, {2, 2, 2}), CONNECTION_MOVING, 0));
+    PhysicsElement* slider = addSlider(level, {0, 10, 0});
     slider->distanceFactor = 5;
     slider->timeFactor = 1;
     slider->speedFactor = 50;
@@ -270,29 +284,25 @@
 TEST_F(GamePhysicJointTest, FreeChildFallsOntoTheFloor)
 {
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    ElementTree::addChild(floor, box({0, 10, 0}, {2, 2, 2}));
-    level.build();
-    // Before any frame, the ray from 20 meets the child's top at 11; once the child rests on the
-    // floor, its top is at 1 + 2 = 3, 17 away.
-    EXPECT_NEAR(physics().RaycastDistance({0, 20, 0}, {0, -1, 0}), 9.0f, 1e-3f);
+    addToFloor(level, box({0, 10, 0}, {2, 2, 2}));
+    level.build();
+    // Before any frame, the child's top is at 10 + 1 = 11; once the child rests on the floor, its
+    // top is at 1 + 2 = 3.
+    EXPECT_NEAR(topAtOrigin(), 11.0f, 1e-3f);
     frames(12);
-    EXPECT_NEAR(physics().RaycastDistance({0, 20, 0}, {0, -1, 0}), 17.0f, 0.05f) << "resting on the floor";
+    EXPECT_NEAR(topAtOrigin(), 3.0f, 0.05f) << "resting on the floor";
 }
 
 TEST_F(GamePhysicJointTest, MeshElementsCanBeJointed)
 {
     GridMesh blade(2, 8);
     ElementTree level;
-    PhysicsElement* floor = level.add(box({0, 0, 0}, {40, 2, 40}));
-    ElementTree::addChild(floor, connected(mesh({0, 4, 0}, &blade.geometry), CONNECTION_ROTATION, 0))->speedFactor = 10;
+    addToFloor(level, connected(mesh({0, 4, 0}, &blade.geometry), CONNECTION_ROTATION, 0))->speedFactor = 10;
     level.build();
     // The ball sits near the blade, yet the expected turn of 0.25 rad per frame still holds.
     physics().CreateSphere(BALL_ID, {2, 12, 2}, 1);
     frames(3);
-    const float before = yawOf(0);
-    frame();
-    EXPECT_NEAR(std::remainder(yawOf(0) - before, 2 * PI), 0.25f, 0.02f);
+    EXPECT_NEAR(turnInOneFrame(0), 0.25f, 0.02f);
 }
 
 TEST(GamePhysicMaterials, ElementRestitutionIsCombinedByMaximum)
